The function that wires up the classic window's real services has become hard to read. Its body both lists which service is which and spells out how several of them work, so the folder chooser, the message boxes, the redraw timer rule and the scan thread rule are buried among the assignments. The factories for the adapter classes also stand far from the classes they build. Please make the wiring read as a short list, with each longer service's behaviour and its explanation in one place of its own. Nothing the window or the tests get from the services may change.

production_services has two jobs at the moment. It says which real module stands behind each member of ClassicServices, and for many of those members it also contains the code that does the work. The second job takes most of the space: choose_folder is a whole Tk dialog call with its own rules, sanity_check_with_details reduces a record to one status, and the theme is a nested initializer with a comment about timers in the middle of it. Someone who only wants to know what is plugged in where has to read past all of that.

The five factories show the same awkwardness from the other side. EngineControl, CsvReceipt, PresenceMonitor, PhoneWatch and Thumbnails are each built by a three-line lambda in production_services, a long way from the class. For CsvReceipt this matters most, because its comment says it must be owned by a shared_ptr, "as make_receipt arranges", and the reader has to go to the other end of the file to check that. A rule about how a class must be made belongs beside the class.

So I give each service that needs more than a plain forward a named function in the anonymous namespace, and let production_services assign the names. The factories go directly after their classes: make_engine_control, make_csv_receipt, make_presence_monitor, make_phone_watch and make_thumbnails. The remaining functions follow home_folder, which is already written as a named function and assigned by name. The pattern therefore exists in the file, and I only extend it.

I consider one template for the five factories, since their bodies look alike. They are less alike than they seem: four return a unique_ptr and take their argument by value to move it on, while the receipt returns a shared_ptr and takes a const path reference. A template would have to name the interface, the class and the argument at each assignment, which is no shorter than the function and harder to read. Five small functions with concrete types also give clearer compiler errors.

Another option is to cut production_services into several functions that each fill part of a ClassicServices passed by reference. That shortens the function, but the dialog code would still sit inside lambdas inside assignments, only under more headings. It would also scatter the list of services, and that list is the one thing production_services should show at a glance. I keep the list whole and move the behaviour out.

Services that are a single forwarding call can stay as they are. get_log_path, open_address and resource_folder each say everything in one line, and a named function would only add a jump. The exception is scan_media_afc, which is also one call but carries a rule about threads. I give it a function, scan_phone, so that the rule has a place next to the support check it also covers.

That rule deserves care. The present comment says that the scan flow copies the scan and the support check into its worker and calls both on the scan thread, so neither may touch Tk. It stands at the scan assignment, whereas the support check is assigned further down with no such warning. With scan_phone and check_phone_support next to each other, the comment covers both where someone would edit them. Its second point, that the copies depend on no object, stays true because both are plain functions.

Lifetimes are the first thing I check. Tests take single members from a temporary, for example production_services().open_path or production_services().make_controller, and keep them after the ClassicServices object is gone. The lambdas being replaced capture nothing, so that is safe today. A std::function holding a pointer to a free function is equally safe, because the function exists for the whole run. I must not introduce any capture of services, and the new assignments have none.

The types have to match what the std::function members expect. Each factory returns the interface pointer, as the lambdas do with their explicit return types, so make_unique or make_shared converts at the return statement exactly as now. ask_for_folder returns std::optional<std::string>, and the string it returns converts in the same way. check_phone_support returns the same DriverCheckResult expression, including the empty text that stands in for a missing status.

The folder chooser makes a good worked example. If the user cancels, tk_chooseDirectory yields an empty text; the present lambda returns nullopt for it, and ask_for_folder returns nullopt as well. If the user picks /tmp/photos, both return that text. The command words are the same in the same order, including "-parent", ".", and "-mustexist" with 0, so a test that replaces the Tk command and inspects its arguments sees no difference.

The redraw call is the second example. Suppose two redraws with different callbacks are requested on one widget 50 ms apart. Today the second replaces the first, because the delay and slot are left at their defaults, as the comment there explains. schedule_shared_redraw makes the same call with the same three arguments, so the first callback is still dropped and the second still runs. I keep that behaviour on purpose and put "shared" in the name, since it is easy to miss.

The other four theme calls stay as lambdas, inside a small theme_calls function that returns the ThemeCalls value. They forward and nothing more, and the designated initializer already labels them well. Taking the redraw out leaves that initializer flat, with no statement block or comment in the middle. production_services then assigns the theme in one line, like the other members.

Some comments need attention as the code moves. The CsvReceipt comment should name make_csv_receipt, because that function now arranges the shared ownership. The note on -mustexist, the one on the file:// address and the one on the status go with their functions. For make_phone_watch I add that a report may arrive before it returns, which follows from the PhoneWatch constructor starting its watch; a caller should know that before using the result. At the top of the list I add a line saying where the longer services are explained.

No new test is needed for behaviour, because no result, argument or order of calls changes, and the existing ones already take open_path, choose_folder and make_controller from production_services and use them. The risk in a move like this is a member left unassigned, which would be an empty std::function that throws only when it is called. I therefore compare the assigned members before and after: every assignment I replace has exactly one successor with the same member name, in the same position.

@@ -41,7 +41,13 @@
     pull_engine::TransferController controller_;
 };
 
-// The manifest of one transfer. It must be owned by a shared_ptr, as make_receipt arranges,
+// Like the factories after the other adapters: it hands out the interface, the only type the
+// window knows.
+std::unique_ptr<TransferControl> make_engine_control(pull_engine::TransferOptions options) {
+    return std::make_unique<EngineControl>(std::move(options));
+}
+
+// The manifest of one transfer. It must be owned by a shared_ptr, as make_csv_receipt arranges,
 // because writer calls shared_from_this, which throws std::bad_weak_ptr otherwise.
 class CsvReceipt final : public TransferReceipt, public std::enable_shared_from_this<CsvReceipt> {
 public:
@@ -66,6 +72,11 @@
     copy_records::CsvManifest manifest_;
 };
 
+// make_shared gives the receipt the shared owner that its writer relies on.
+std::shared_ptr<TransferReceipt> make_csv_receipt(const std::filesystem::path& path) {
+    return std::make_shared<CsvReceipt>(path);
+}
+
 class PresenceMonitor final : public PresenceWatcher {
 public:
     explicit PresenceMonitor(PresenceCallback callback) : monitor_(std::move(callback)) {}
@@ -78,6 +89,10 @@
 private:
     presence_probe::PresenceProbeMonitor monitor_;
 };
+
+std::unique_ptr<PresenceWatcher> make_presence_monitor(PresenceCallback callback) {
+    return std::make_unique<PresenceMonitor>(std::move(callback));
+}
 
 // The device watch of the new interface, reduced to what the classic window shows of a phone.
 // A release starts a new watch: the held watch publishes only changes, so a phone unplugged and
@@ -157,6 +172,11 @@
     std::shared_ptr<device_watch::DeviceWatch> watch_;
 };
 
+// The constructor starts the watch, so the first report may arrive before this has returned.
+std::unique_ptr<DeviceWatching> make_phone_watch(SeenDeviceCallback callback) {
+    return std::make_unique<PhoneWatch>(std::move(callback));
+}
+
 class Thumbnails final : public ThumbnailLoading {
 public:
     explicit Thumbnails(ThumbnailCallback callback) : loader_(std::move(callback)) {}
@@ -166,6 +186,10 @@
 private:
     thumbnails::ThumbnailLoader loader_;
 };
+
+std::unique_ptr<ThumbnailLoading> make_thumbnails(ThumbnailCallback callback) {
+    return std::make_unique<Thumbnails>(std::move(callback));
+}
 
 std::chrono::local_seconds local_now() {
     const std::time_t now = std::time(nullptr);
@@ -201,80 +225,93 @@
     return "/";
 }
 
+// The scan flow copies this and check_phone_support into its worker and calls them on the scan
+// thread, so neither may touch Tk. Both are plain functions, so the copies depend on no object.
+dcim_scan::scan_result scan_phone(const dcim_scan::ScanOptions& options) {
+    return dcim_scan::scan_media_afc(options);
+}
+
+DriverCheckResult check_phone_support() {
+    const auto [detected, details] = driver_check::sanity_check_with_details();
+    // Only the status is passed on. The scan flow compares it with "detected", so a missing one,
+    // sent as an empty text, leads to the unconfirmed hint.
+    return DriverCheckResult{detected, {{"status", details.value("status", "")}}};
+}
+
+// The two message boxes and the folder chooser belong to the root window and run on the Tk thread.
+void show_error_dialog(tk::Interpreter& interp, const std::string& title, const std::string& message) {
+    tk::show_error_box(interp, ".", title, message);
+}
+
+void show_info_dialog(tk::Interpreter& interp, const std::string& title, const std::string& message) {
+    tk::show_info(interp, ".", title, message);
+}
+
+// With -mustexist 0 the dialog also accepts a folder that does not exist yet, so whoever uses the
+// answer may have to create it. Cancelling gives an empty text, which becomes nullopt.
+std::optional<std::string> ask_for_folder(tk::Interpreter& interp, const std::string& title) {
+    std::string chosen =
+        interp.call({"tk_chooseDirectory", "-parent", ".", "-title", title, "-mustexist", 0}).text();
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
+}
+
+// A file:// address handed to GIO: the path never passes through a shell or a command line.
+void open_local_path(const std::filesystem::path& path) {
+    platform::launch_uri(platform::file_uri(path));
+}
+
+void start_named_thread(std::string name, std::function<void()> body) {
+    start_thread(std::move(name), std::move(body));
+}
+
+// Delay and slot are left at their defaults, so redraws asked for through here on one widget share
+// one timer: a second request within 100 ms replaces the first, even with another callback.
+void schedule_shared_redraw(tk::Interpreter& interp, std::string_view widget, std::function<void()> callback) {
+    window_theme::schedule_redraw(interp, widget, std::move(callback));
+}
+
+ThemeCalls theme_calls() {
+    return ThemeCalls{
+        .apply_theme = [](tk::Interpreter& root) { return window_theme::apply_theme(root); },
+        .navigation_icon = [](tk::Interpreter& root, int kind,
+                              std::string_view color) { return window_theme::navigation_icon(root, kind, color); },
+        .schedule_redraw = schedule_shared_redraw,
+        .schedule_header = [](tk::Interpreter& interp,
+                              std::string_view canvas) { window_theme::schedule_header(interp, canvas); },
+        .style_title_bar = [](tk::Interpreter& interp,
+                              std::string_view window) { window_theme::style_title_bar(interp, window); },
+    };
+}
+
 }  // namespace
 
 ClassicServices production_services() {
     ClassicServices services;
-    // The scan flow copies this and the support check into its worker and calls them on the scan
-    // thread, so neither may touch Tk. They capture nothing, so the copies do not depend on this
-    // object.
-    services.scan_media_afc = [](const dcim_scan::ScanOptions& options) { return dcim_scan::scan_media_afc(options); };
-    services.make_controller = [](pull_engine::TransferOptions options) -> std::unique_ptr<TransferControl> {
-        return std::make_unique<EngineControl>(std::move(options));
-    };
-    services.make_receipt = [](const std::filesystem::path& path) -> std::shared_ptr<TransferReceipt> {
-        return std::make_shared<CsvReceipt>(path);
-    };
-    services.make_presence_watcher = [](PresenceCallback callback) -> std::unique_ptr<PresenceWatcher> {
-        return std::make_unique<PresenceMonitor>(std::move(callback));
-    };
-    services.make_device_watch = [](SeenDeviceCallback callback) -> std::unique_ptr<DeviceWatching> {
-        return std::make_unique<PhoneWatch>(std::move(callback));
-    };
-    services.make_thumbnail_loader = [](ThumbnailCallback callback) -> std::unique_ptr<ThumbnailLoading> {
-        return std::make_unique<Thumbnails>(std::move(callback));
-    };
+    // Only the list of what stands behind each service. One that needs more than a plain forward
+    // is a function above, with its rules beside it.
+    services.scan_media_afc = scan_phone;
+    services.make_controller = make_engine_control;
+    services.make_receipt = make_csv_receipt;
+    services.make_presence_watcher = make_presence_monitor;
+    services.make_device_watch = make_phone_watch;
+    services.make_thumbnail_loader = make_thumbnails;
     services.make_photo_loader = lightbox_photo_loader();
     services.make_preview_window = lightbox_preview_window();
-    services.sanity_check_with_details = [] {
-        const auto [detected, details] = driver_check::sanity_check_with_details();
-        // Only the status is passed on. The scan flow compares it with "detected", so a missing
-        // one, sent as an empty text, leads to the unconfirmed hint.
-        return DriverCheckResult{detected, {{"status", details.value("status", "")}}};
-    };
+    services.sanity_check_with_details = check_phone_support;
     services.open_apple_devices_download = [] { return driver_check::open_apple_devices_download(); };
     services.get_log_path = [] { return diagnostics::get_log_path(); };
-    services.show_error = [](tk::Interpreter& interp, const std::string& title, const std::string& message) {
-        tk::show_error_box(interp, ".", title, message);
-    };
-    services.show_info = [](tk::Interpreter& interp, const std::string& title, const std::string& message) {
-        tk::show_info(interp, ".", title, message);
-    };
-    services.choose_folder = [](tk::Interpreter& interp, const std::string& title) -> std::optional<std::string> {
-        // With -mustexist 0 the dialog also accepts a folder that does not exist yet, so whoever
-        // uses the answer may have to create it. Cancelling gives an empty text, which becomes
-        // nullopt.
-        std::string chosen =
-            interp.call({"tk_chooseDirectory", "-parent", ".", "-title", title, "-mustexist", 0}).text();
-        if (chosen.empty()) return std::nullopt;
-        return chosen;
-    };
-    // A file:// address handed to GIO: the path never passes through a shell or a command line.
-    services.open_path = [](const std::filesystem::path& path) { platform::launch_uri(platform::file_uri(path)); };
+    services.show_error = show_error_dialog;
+    services.show_info = show_info_dialog;
+    services.choose_folder = ask_for_folder;
+    services.open_path = open_local_path;
     services.open_address = [](const std::string& address) { return platform::open_uri(address); };
     services.local_now = local_now;
     services.random_hex8 = random_hex8;
     services.resource_folder = [] { return resource_folder(); };
     services.home_folder = home_folder;
-    services.start_thread = [](std::string name, std::function<void()> body) {
-        start_thread(std::move(name), std::move(body));
-    };
-    services.theme = ThemeCalls{
-        .apply_theme = [](tk::Interpreter& root) { return window_theme::apply_theme(root); },
-        .navigation_icon = [](tk::Interpreter& root, int kind,
-                              std::string_view color) { return window_theme::navigation_icon(root, kind, color); },
-        .schedule_redraw = [](tk::Interpreter& interp, std::string_view widget,
-                              std::function<void()> callback) {
-            // Delay and slot are left at their defaults, so redraws asked for through here on one
-            // widget share one timer: a second request within 100 ms replaces the first, even with
-            // another callback.
-            window_theme::schedule_redraw(interp, widget, std::move(callback));
-        },
-        .schedule_header = [](tk::Interpreter& interp,
-                              std::string_view canvas) { window_theme::schedule_header(interp, canvas); },
-        .style_title_bar = [](tk::Interpreter& interp,
-                              std::string_view window) { window_theme::style_title_bar(interp, window); },
-    };
+    services.start_thread = start_named_thread;
+    services.theme = theme_calls();
     return services;
 }
 
